The tests for the receipts dialog never check that a user can recover from a refused click. After a print or preview click is refused because no box is ticked, ticking the delivery receipt and the stub list and clicking the same button again should close that same dialog with OK and the right preview flag. Please cover this for both buttons, since a dialog that went dead after one refusal would pass today.

The opening comment states the rule that the scripted handlers follow: they must leave the dialog closed, so a refused click is followed by one on the button that dismisses it. That proves a refusal is raised and that the user can leave, but not that the dialog is still usable. A user who is told that no option was selected will most likely tick a box and click again, and that second click on the same button is what I want to pin down.

This matters for TF_eDoc_Impressao_Comprovantes in particular. It derives from TF_Print_Form5, whose print and preview buttons go through a guard that ignores a click while the previous one is still running. The refusal leaves Click as an EAbort, so the guard has to reset its flag on the exception path as well. If it did not, the next click would be ignored without any message. A handler that turns to B_Sair after the refusal would probably not notice, because that button does not appear to be one of the guarded ones.

I prefer a separate test to another column in an existing table of cases. A correction is a sequence of two clicks with a state change between them, and a row describing one set of boxes and one click does not express that well. The new test runs once for B_Imprime and once for B_Visualiza, on a new form each time. It clears all four boxes explicitly, so the refusal does not depend on the defaults, and then ticks cbxComprovanteEntrega and cbxRelacaoCanhotos. Those two suit both buttons: printing needs at least one of them, while preview accepts any box.

Take the print button with no box ticked. Under the present rule the handler sees EAbort, clicks the dismissing button, and ShowModal returns a cancel. In the new test the first click also raises EAbort and ModalResult is still mrNone; after the two boxes are ticked, the second click makes ShowModal return mrOk with vVisualiza false. With the preview button the sequence is the same, but vVisualiza ends up true. The script expects kNenhumaOpcao once per form, for the first click, because the corrected click should be accepted without a message.

Checking mrNone between the clicks matters, because otherwise a refusal that had already set a result could be mistaken for a successful correction. If the second click were ignored, the result would stay mrNone and the mrOk comparison should expose it. I read vVisualiza after ShowModal returns and before Free, which is when a caller needs it. The opening comment also has to change, since a refused click may now be followed by an accepted one instead of a dismissal. The dialog itself needs no change: this only fixes in a test the behaviour that its guard already promises.

@@ -2,7 +2,8 @@
  * Drives three modal dialogs by clicking their own buttons and checks what each hands back to its
  * caller. A case creates a new form, registers its expectations on a ScreenScript and then calls
  * ShowModal, during which the scripted handler fills in the controls and clicks. The handler must
- * leave the dialog closed, so a refused click is followed by one on the button that dismisses it.
+ * leave the dialog closed, so a refused click is followed by one on the button that dismisses it
+ * or, once the choice is corrected, by one that is accepted.
  * Once ShowModal returns, the results are compared, the script confirms its expectations were met,
  * and the form is freed.
  */
@@ -83,6 +84,32 @@
     }
 }
 
+TEST(EscolhaComprovantes, ARefusedClickLeavesTheSameDialogReadyForACorrectedChoice) {
+    for (const bool imprime : {true, false}) {
+        SCOPED_TRACE(imprime ? "B_Imprime" : "B_Visualiza");
+        auto* f = TForm::Create<TF_eDoc_Impressao_Comprovantes>(Application);
+        screen::ScreenScript script;
+        // Expected once: the corrected click must not ask again.
+        script.expectMessage(kNenhumaOpcao);
+        script.expectModal<TF_eDoc_Impressao_Comprovantes>([&](TF_eDoc_Impressao_Comprovantes* d) {
+            for (TCheckBox* caixa : {d->cbxComprovanteEntrega, d->cbxRelacaoCanhotos, d->cbxControleCanhoto,
+                                     d->cbxRomaneioExpedicao})
+                caixa->setChecked(false);
+            TSpeedButton* botao = imprime ? d->B_Imprime : d->B_Visualiza;
+            EXPECT_THROW(botao->Click(), EAbort);
+            EXPECT_EQ(d->ModalResult(), mrNone);
+            // The same button again: the refusal must not leave it blocked as still running.
+            d->cbxComprovanteEntrega->setChecked(true);
+            d->cbxRelacaoCanhotos->setChecked(true);
+            botao->Click();
+        });
+        EXPECT_EQ(f->ShowModal(), mrOk);
+        EXPECT_EQ(f->vVisualiza, !imprime);
+        EXPECT_TRUE(script.satisfied());
+        f->Free();
+    }
+}
+
 TEST(ConfirmacaoNumeroNota, OnlyTheExpectedNumberConfirmsComparedAsANumber) {
     // A null recusa means the number is accepted. With 123 expected, "000123" passes because
     // leading zeros do not count, while "12a" gets the same mismatch message as "124", quoting the
